In a table whose provider has one date-time type, a column gets a date or time editor only when its display format shows just a date or just a time. That check misreads ordinary formats. "hh:mm" and "h:nn am/pm" are taken to show a date as well, and quoted words such as the one in "'on' dd.mm.yyyy" count as format letters, so these columns get no editor. Please have the format read as it is meant: m after h is minutes, am/pm is a time marker, and quoted text is ignored. Formats that show both parts should still get no editor.

For an ftDateTime field under a dialect where OneDateTimeType() holds, the field kind alone does not say whether a column is meant as a date or as a time. AttachEditControls therefore looks at the field's display format. If the format shows a date and no time, the column gets a date editor; if it shows a time and no date, it gets a time editor. When both or neither are found, kind stays empty and the column goes without an editor.

The present test is a plain letter search. The format is upper-cased and the lambda any reports whether one of a set of letters occurs anywhere in it. The date set is "CDMY" and the time set is "CHNST". The position of a letter, its neighbours and any quotes around it play no part, and that is the cause of the trouble.

The letter M is the worst case. It stands for the month, but in a format such as "hh:mm" it stands for minutes, because it follows the hours. Today "hh:mm" becomes "HH:MM", the M makes date true, the H makes time true, and neither branch after the search applies. A user who writes the most common time format there is gets no picker, while "hh:nn" works.

The am/pm marker fails for the same reason. In "h:nn am/pm" the H and the N make time true, and the M inside the marker makes date true. The format plainly shows only a time, yet it is treated like a full date with time.

Quoted text is the third case. In "'on' dd.mm.yyyy" the date letters are found correctly, but the N of the quoted word "on" is in the time set, so time becomes true as well. The reverse happens with "'Due' hh:nn", where the D of the literal makes date true. Whether a column gets its editor thus depends on which letters happen to be in the caption text.

Adjusting the two letter sets cannot fix this. Without M in the date set, "hh:mm" would work, but "mm" alone would no longer count as a date, and "hh:nn mm" would be mistaken for a pure time. The meaning of M depends on the token before it, so the format has to be read from left to right, token by token.

I put that reading into a small function in the anonymous namespace, PartsOfFormat, which returns a FormatParts with a date and a time flag. The call site can bind the two flags to the names date and time, so the conditions that choose the kind stay exactly as they are. I prefer this to a larger lambda in the loop, because reading a format has nothing to do with the grid or the window.

The scanner handles a quote first: it jumps to the matching quote of the same sort, or to the end of the text when the quote is never closed. It then checks for an am/pm marker, in the spellings "am/pm", "ampm" and "a/p" in any case, counts it as time and steps over it whole. Anything else is taken as a run of one repeated character, so that "mm" or "yyyy" is one token. A run that is not a letter is skipped.

For letter runs the existing meanings stay: C counts as both parts, D and Y as date, H, N, S and T as time. Only M depends on context. It is time when the previous letter token was H and date otherwise. Since separators and quoted text do not change the remembered letter, "hh:mm" and "hh 'h' mm" both read their M as minutes. After the minutes the remembered letter is M, so a later month in the same format is still a month.

With the new reading, "hh:mm" yields time from the H and time again from the M, date stays false, and the field gets ekTime. "'on' dd.mm.yyyy" skips the literal, finds D, M and Y, and yields only date, so the field gets ekDate. "dd.mm.yyyy hh:mm" still sets both flags: its first M follows a D and is the month, its second follows an H and is the minutes. That column stays without an editor, as it should, because neither kind of picker covers the whole value.

A few edge cases deserve a thought. An empty format still yields neither part. A format made only of quoted text, such as "'day'", is taken for a date today because of its D and Y; it now yields neither part and therefore no editor, which is right, since it shows nothing of the value. "mm:ss" keeps its present result, both parts, because no hour precedes the M. I would rather leave that one alone than guess that a leading M means minutes when the format may really show a month.

One consequence is worth knowing. KesDBDateTimePicker trims by default, so a time picker stores only the time and a date picker only the date. A column with "hh:mm" that receives its picker now behaves as an "hh:nn" column already does. That is consistent, but a table that keeps a meaningful date behind a time-only format will lose that date when the cell is edited through the picker. The display code probably treats M after H as minutes too, and that should be confirmed, because the editor choice ought to agree with what the cell shows.

Nothing else has to change in how editors are handled. The choice still ends in the same EditorComponent kinds, and ftDate and ftTime fields do not consult the format at all. The one header I need is QStringView, so that the marker check can look at the rest of the format without copying it. The comments that describe which date-time fields get an editor should also say that the format decides, because at present a reader only learns this from the code.

A test should use a one-type dialect with an ftDateTime column, set the display format and attach the editors. "hh:mm", "h:nn am/pm" and "'Due' hh:nn" should each register a time picker, and "'on' dd.mm.yyyy" a date picker. "dd.mm.yyyy hh:mm", "c" and an empty format should register nothing. Keeping "hh:nn" and "mm/yyyy" in the same test guards the formats that are read correctly today.

@@ -1,7 +1,9 @@
 /*
  * Connects a table window's external cell editors to its grid. For each grid column with a field,
  * a direct child combo named "_" + field name, in any case, is used first. Otherwise date, time
- * and memo fields get a hidden date-time picker or memo created on the window. These are cached in
+ * and memo fields get a hidden date-time picker or memo created on the window. Where the provider
+ * has one date-time type, the field's display format tells whether the column is a date or a time;
+ * a format that shows both, or neither, gets no editor. The created editors are cached in
  * editors_->byName and reused across passes when they are of the same family. Each editor used is
  * bound to the table's data source and registered in the grid's EditControls. DetachEditControls
  * walks that list to unbind them, and RemoveEditControl deletes one field's widget.
@@ -17,6 +19,7 @@
 
 #include <QDateTimeEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -27,6 +30,81 @@
 // ------------------------------------------------------------------ external cell editors
 
 namespace {
+
+// Which parts of a date-time value a display format shows.
+struct FormatParts {
+    bool date = false;
+    bool time = false;
+};
+
+// Length of the am/pm marker at the start of rest, in any case; 0 when there is none.
+int AmPmMarkerLength(QStringView rest) {
+    for (const char* text : {"AM/PM", "AMPM", "A/P"}) {
+        const QLatin1String marker(text);
+        if (rest.startsWith(marker, Qt::CaseInsensitive)) {
+            return int(marker.size());
+        }
+    }
+    return 0;
+}
+
+// Reads the format token by token: quoted text shows nothing of the value, and "m" stands for
+// minutes after an hour and for the month elsewhere.
+FormatParts PartsOfFormat(const QString& format) {
+    FormatParts parts;
+    QChar last; // the letter of the previous token; separators and quoted text keep it
+    const int length = int(format.size());
+    int i = 0;
+    while (i < length) {
+        const QChar c = format.at(i).toUpper();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A quote that is never closed runs to the end of the format.
+            const int close = int(format.indexOf(c, i + 1));
+            i = close < 0 ? length : close + 1;
+            continue;
+        }
+        if (const int marker = AmPmMarkerLength(QStringView(format).mid(i))) {
+            parts.time = true;
+            last = QLatin1Char('A');
+            i += marker;
+            continue;
+        }
+        // A run of the same character is one token.
+        while (i < length && format.at(i).toUpper() == c) {
+            ++i;
+        }
+        if (!c.isLetter()) {
+            continue;
+        }
+        switch (c.unicode()) {
+        case 'C': // the whole value, date and time
+            parts.date = true;
+            parts.time = true;
+            break;
+        case 'D':
+        case 'Y':
+            parts.date = true;
+            break;
+        case 'M':
+            if (last == QLatin1Char('H')) {
+                parts.time = true;
+            } else {
+                parts.date = true;
+            }
+            break;
+        case 'H':
+        case 'N':
+        case 'S':
+        case 'T':
+            parts.time = true;
+            break;
+        default:
+            break;
+        }
+        last = c;
+    }
+    return parts;
+}
 
 // The value list of the field: scripts name fields in any case.
 DBLookupComboBox* ValueListCombo(QWidget* window, const QString& fieldName) {
@@ -67,22 +145,14 @@
         const FieldKind k = f->DataType();
         std::optional<EditorComponent::Kind> kind;
         // Date-time kinds other than ftDate, ftTime and the ftDateTime case below get no editor.
+        // An ftDateTime field gets one when its display format shows only a date or only a time.
         if (IsDateTimeKind(k)) {
             if (k == ftDate) {
                 kind = EditorComponent::ekDate;
             } else if (k == ftTime) {
                 kind = EditorComponent::ekTime;
             } else if (k == ftDateTime && dialect_.OneDateTimeType()) {
-                const QString fmt = f->DisplayFormat().toUpper();
-                auto any = [&](const char* letters) {
-                    for (const char* c = letters; *c; ++c) {
-                        if (fmt.contains(QChar(*c))) {
-                            return true;
-                        }
-                    }
-                    return false;
-                };
-                const bool date = any("CDMY"), time = any("CHNST");
+                const auto [date, time] = PartsOfFormat(f->DisplayFormat());
                 if (date && !time) {
                     kind = EditorComponent::ekDate;
                 } else if (time && !date) {
